The kept-program tests for nalvex::expr only ever change the record of kA, the first factor. Nothing checks a kept program after kB or the target kC has changed in place, nor after records have taken new extents that still fit together, so a stale type or extent there would go unnoticed. Please cover a changed second factor, a changed target, and factors or target changed together to other valid extents, in the base language and with -explicit. Also check that the kept program gives its first result again once the records are put back.

Refill is the only way these tests change a record in place, and it looks up "kA" by a fixed name. Whatever the table of cases holds, the statement therefore only ever meets a changed first factor. A kept program presumably remembers something about each tensor it names, so the test exercises one of three roles. If the check for kB or kC were missing, or compared the wrong field, nothing here would fail.

The fixed name also limits what a change of extents can show. In kC(i,k) = kA(i,j) * kB(j,k), the index j ties the second extent of kA to the first extent of kB, and i ties the first extent of kA to that of kC. While kB and kC keep their shapes, kA has exactly one shape that is accepted. Any other extents can only lead to a refusal, so the evaluation of new extents is never reached. A program that checked again but still walked the old extents or strides would pass.

The target matters most of the three. If its type changes from double to int, its block is half the size, and a kept program that still wrote doubles would run past the end of it. A factor with a stale type gives wrong numbers or a read out of bounds, but a stale target would corrupt memory. That deserves a case of its own, even with the same 2 x 2 extents.

The first step is to let Refill take the tensor's name as its first parameter. The body needs no other change, because freeing the block, setting the type and extents and allocating again are the same for any tensor. I also stream the name into the ASSERT_NE, since a failed lookup no longer points at one obvious tensor. The two existing calls pass "kA" and so do exactly what they do today.

I considered adding a name to RefillCase and putting the new cases into the existing table. Each row there describes one record, while the cases that interest me most change two records before the next run, so the rows would need a list and every existing row would have to be rewritten. A second test with a small RecordState struct and a vector of them per case leaves the present expectations untouched. It also needs only one expected string per case, because I choose cases whose outcome should be the same in both modes.

For kB alone, one case makes it an int identity. With kA holding 1 0 0 2, the product is then kA itself, so the result is "{1.0 0.0} {0.0 2.0}"; the double kB of 5 6 7 8 gives "{5.0 6.0} {14.0 16.0}" before that. The other case makes kB a tensor of order 1, which the statement indexes twice. That should give the order message with "kB" as the tensor's name, since the message is about the tensor whose order is wrong. For kC alone, the type becomes int and the result should read "{5 6} {14 16}". All four values are whole numbers, so the expectation does not depend on how fractions are converted.

Two further cases change extents and still fit. In the first, kA becomes 2 x 3 with 1 0 2 and 0 1 0 as its rows, and kB becomes 3 x 2 with the values 1 to 6. The first row of the product is 1 + 10 and 2 + 12, the second is the middle row of kB, so the result is "{11.0 14.0} {3.0 4.0}". A summation that stopped at the old extent of 2 would miss the contribution of 5 and 6. In the second, kA and kC both become 3 x 2, and the rows 1 0, 0 1 and 1 1 give "{5.0 6.0} {7.0 8.0} {12.0 14.0}". Under the present Refill neither situation can be set up at all.

The way back is missing too. The existing loop ends with the fresh text, and the next case starts with a new Tcl value, so a kept program is never run after the change has been undone. I put the first records back and run the kept value once more, expecting "{5.0 6.0} {14.0 16.0}". This matters most after a refused run, because an error must not leave the kept value unusable. The same check goes into both tests, and the comment above the existing one has to mention it.

Each case must start from the same state, and now kB and kC can differ as well as kA. The new test therefore refills all three records from one list before the first run, and uses the same list for the way back. For kC the list gives no values, since Nalvex_AllocData returns a zero-filled block and the statement assigns every element anyway.

One assumption deserves checking when the tests run: that -explicit accepts an int target for a double value, as the base language does. The C interface describes section copies as converting to the destination's type, and both modes probably store results in that way. As in the existing test, every expected string is checked against the kept value and against the same text parsed anew. If a result were wrong in both runs, the fault would lie in the expectation or the evaluation rather than in what was kept.

@@ -37,10 +37,11 @@
         return Result();
     }
 
-    // The record of kA given a new block of this type and these extents, filled in row-major order.
-    static void Refill(int type, const std::vector<int> &dims, const std::vector<double> &values) {
-        TensorRec *t = Nalvex_Lookup(testInterp, "kA");
-        ASSERT_NE(t, nullptr);
+    // The named tensor's record given a new block of this type and these extents, filled in
+    // row-major order (missing values stay 0).
+    static void Refill(const char *name, int type, const std::vector<int> &dims, const std::vector<double> &values) {
+        TensorRec *t = Nalvex_Lookup(testInterp, name);
+        ASSERT_NE(t, nullptr) << name;
         Nalvex_FreeData(t);
         t->type = type;
         t->order = static_cast<int>(dims.size());
@@ -60,7 +61,8 @@
 
 // Each case: the statement passes its checks twice over a 2 x 2 double kA (the second run from
 // what the first kept), then kA's record changes in place and the kept program runs again; the
-// same text parsed anew must give the same.
+// same text parsed anew must give the same. With kA's first record put back, the kept program
+// gives its first result again, after a refused run too.
 TEST_F(ExprKept, ARecordChangedInPlaceIsEvaluatedAfresh) {
     const RefillCase cases[] = {
         {ELEM_INT, {2, 2}, {1, 0, 0, 1}, {"{5.0 6.0} {7.0 8.0}", "{5.0 6.0} {7.0 8.0}"}},
@@ -78,17 +80,70 @@
     for (int explicitMode = 0; explicitMode < 2; ++explicitMode) {
         for (const RefillCase &c : cases) {
             SCOPED_TRACE(std::string(explicitMode ? "explicit " : "") + unit::TypeName(c.type) + " " + c.expected[0]);
-            Refill(ELEM_DOUBLE, {2, 2}, {1, 0, 0, 2});
+            Refill("kA", ELEM_DOUBLE, {2, 2}, {1, 0, 0, 2});
             nalvex::ObjRef kept(Tcl_NewStringObj("kC(i,k) = kA(i,j) * kB(j,k)", -1));
             std::vector<Tcl_Obj *> words{kept.get()};
             if (explicitMode) words.insert(words.begin(), option.get());
             EXPECT_EQ(Run(words), "{5.0 6.0} {14.0 16.0}");
             EXPECT_EQ(Run(words), "{5.0 6.0} {14.0 16.0}");
-            Refill(c.type, c.dims, c.values);
+            Refill("kA", c.type, c.dims, c.values);
             EXPECT_EQ(Run(words), c.expected[explicitMode]);
             nalvex::ObjRef fresh(Tcl_NewStringObj("kC(i,k) = kA(i,j) * kB(j,k)", -1));
             words.back() = fresh.get();
             EXPECT_EQ(Run(words), c.expected[explicitMode]);
+            Refill("kA", ELEM_DOUBLE, {2, 2}, {1, 0, 0, 2});
+            words.back() = kept.get();
+            EXPECT_EQ(Run(words), "{5.0 6.0} {14.0 16.0}");
+        }
+    }
+}
+
+struct RecordState {
+    const char *name;
+    int type;
+    std::vector<int> dims;
+    std::vector<double> values;
+};
+
+struct RolesCase {
+    std::vector<RecordState> changed;
+    const char *expected;                  // in both modes
+};
+
+// The same for the second factor, for the target, and for two records changed together to other
+// extents that fit, so that the kept program is evaluated over them rather than refused.
+TEST_F(ExprKept, ChangedFactorsAndTargetAreEvaluatedAfresh) {
+    const std::vector<RecordState> initial = {{"kA", ELEM_DOUBLE, {2, 2}, {1, 0, 0, 2}},
+                                              {"kB", ELEM_DOUBLE, {2, 2}, {5, 6, 7, 8}},
+                                              {"kC", ELEM_DOUBLE, {2, 2}, {}}};
+    const RolesCase cases[] = {
+        {{{"kB", ELEM_INT, {2, 2}, {1, 0, 0, 1}}}, "{1.0 0.0} {0.0 2.0}"},
+        {{{"kB", ELEM_DOUBLE, {2}, {1, 2}}},
+         "error: Order of tensor \"kB\" (= 1doesn't match number of indices (= 2)"},
+        {{{"kC", ELEM_INT, {2, 2}, {}}}, "{5 6} {14 16}"},
+        {{{"kA", ELEM_DOUBLE, {2, 3}, {1, 0, 2, 0, 1, 0}}, {"kB", ELEM_DOUBLE, {3, 2}, {1, 2, 3, 4, 5, 6}}},
+         "{11.0 14.0} {3.0 4.0}"},
+        {{{"kA", ELEM_DOUBLE, {3, 2}, {1, 0, 0, 1, 1, 1}}, {"kC", ELEM_DOUBLE, {3, 2}, {}}},
+         "{5.0 6.0} {7.0 8.0} {12.0 14.0}"},
+    };
+    const char *const text = "kC(i,k) = kA(i,j) * kB(j,k)";
+    nalvex::ObjRef option(Tcl_NewStringObj("-explicit", -1));
+    for (int explicitMode = 0; explicitMode < 2; ++explicitMode) {
+        for (const RolesCase &c : cases) {
+            SCOPED_TRACE(std::string(explicitMode ? "explicit " : "") + c.expected);
+            for (const RecordState &r : initial) Refill(r.name, r.type, r.dims, r.values);
+            nalvex::ObjRef kept(Tcl_NewStringObj(text, -1)), fresh(Tcl_NewStringObj(text, -1));
+            std::vector<Tcl_Obj *> words{kept.get()};
+            if (explicitMode) words.insert(words.begin(), option.get());
+            EXPECT_EQ(Run(words), "{5.0 6.0} {14.0 16.0}");
+            EXPECT_EQ(Run(words), "{5.0 6.0} {14.0 16.0}");
+            for (const RecordState &r : c.changed) Refill(r.name, r.type, r.dims, r.values);
+            EXPECT_EQ(Run(words), c.expected);
+            words.back() = fresh.get();
+            EXPECT_EQ(Run(words), c.expected);
+            for (const RecordState &r : initial) Refill(r.name, r.type, r.dims, r.values);
+            words.back() = kept.get();
+            EXPECT_EQ(Run(words), "{5.0 6.0} {14.0 16.0}");
         }
     }
 }
